The send lane tests move shard bytes in one direction only. Every shard transfer they make is a put, although a download's fetches open their connections the same way. If fetches stopped using the lanes, these tests would still pass. They also never check which lane is chosen when one is idle and another busy, that an ordinary exchange stays off the lanes, or that a node without lanes can still make bulk exchanges. Please cover gets from several providers at once, a get from a provider that lanes cannot reach, and those choices, keeping the existing checks.

The header comment of this test file describes puts to several providers at once, and the only shard helper it has is bulk_put, which calls testing::put_shard with the bulk argument set to true. That matches the owner's sends, but it is only half of what open_bulk_stream is for. The same support code offers get_shard with a bulk argument of its own, meant to open a connection as a download's fetches do. Nothing in these tests passes that argument, so the receiving direction over a lane is not covered here.

The gap matters because the two directions load a lane differently. In a put, the owner's lane sends the bulk and receives acknowledgements. In a get, the lane receives the bulk, and its packet thread does the receiving work. A fault that only appears when a lane receives megabytes would get past a suite in which each lane only ever sends them.

The natural home for concurrent gets is the end of the first test. By then four providers each hold a 24 MiB shard under order 1 and their own slot, and the existing comment there says that the endpoint already knows the path. Fetching those four shards back needs no new setup. A separate test would have to repeat the four providers, their discovery and the puts just to reach the same state.

One detail would make that check hollow if I ignored it. A finished put may leave its connection counted on a lane for a short while as it closes. If I started sampling at once, a leftover connection could satisfy the check that each lane held at least one, even if no get used a lane. So the test first waits until lane_connections returns 0 and only then starts the gets. This is the same condition, with the same eventually helper, that the relay test already uses after a lane's attempt loses its race.

Watching the lanes while exchanges run is now needed twice, for futures of two different types. The present loop polls the put futures with a 2 millisecond wait and keeps a maximum for each lane. I move it into a static template on the fixture, most_on_lanes_until_done, which takes the futures by reference and returns the maxima. The wait, the sampling and the maximum stay as they are, so the put check keeps its meaning. The co_spawn call with use_future is also needed twice, so it becomes a small spawn template next to start_node.

Here are concrete values for the gets. Suppose a fetch opened its connection with open_stream instead of open_bulk_stream. With the present lines, nothing here makes a get, so the test passes. With the new lines, both lanes are at 0 before the gets start, the four gets run on the endpoint, and the maxima come back as 0 and 0. EXPECT_GE against 1 then fails for lane 0 and for lane 1. When fetches do use the lanes, two idle lanes share four gets, and each maximum is at least 1.

The relay test deserves the other half as well. It already puts 4 MiB to a provider whose listed direct address never answers, and the shard is then stored under slot 0. A bulk get of slot 0 from the same address has to come back over the relay too. I check that the response is ok and that the bytes are equal. I add no time limit for the get, because the put already carries one and a second limit would mostly measure the machine. The get goes before the final wait for lane_connections to reach 0, so that wait now covers the lane attempts of both exchanges.

Spreading is so far only checked through its effect on large transfers. PeerNet states the rule itself: pick_send_lane returns the lane with the fewest connections and takes ties in turn. That can be tested directly and without depending on timing. With two idle lanes, the first two picks must differ, and the third must equal the first.

For the busy case I considered opening a bulk stream and looking for the lane it landed on. That dial is a race against the endpoint, though, so on a slow machine the endpoint could win and the test would have no busy lane. Connecting the first lane itself, through its own connect and the targets from lane_targets, removes the race. After that, the first lane has one connection and the second has none, so three picks in a row must all give the second lane. A plain round robin would give the first lane at least once in those three picks and fail.

The opposite mistake is also worth a test, namely ordinary exchanges drifting onto the lanes. PeerNet says that everything except bulk transfers uses the endpoint. Opening one stream with open_stream to a provider on a loopback address should therefore leave exactly one connection on the endpoint and none on the lanes. The address names a single target, so there is no second attempt that could disturb the count of 1.

The punching test has a similar hole at its end. It opens a second bulk stream to a provider whose punching has already missed, and it checks only that this is faster than the first time by at least half a second. A dial that reached a lane by mistake might also be fast. Checking that lane_connections is 0 while that second stream is open says where the connection is, as well as how quickly it came.

A node without lanes is not an odd configuration, because default_send_lanes gives none below four processors. On such a machine pick_send_lane has nothing to return, and open_bulk_stream must still work. The last test starts the owner with 0 lanes, expects an empty lane list and a null pick, then puts 1 MiB and gets it back over the loopback address. I do not check how the endpoint dials there, because the useful promise is that the exchange succeeds.

I keep the assertions to what the interfaces promise. For gets I check ok and the bytes, not the other response fields, because the proof fields belong to the shard handler and say nothing about lanes. I also leave the existing ASSERT_TRUE lines in each test instead of moving them into a shared owner helper. ASSERT macros need a function that returns void, so a helper returning the owner would have to weaken them to EXPECT.

The remaining work is small. The file needs the optional header, because bulk_get passes std::nullopt for the read permit. The header comment and the relay test's comment mention only puts, so both have to mention gets as well. Production code stays untouched. The main thing still to be verified is that closed connections leave a lane's count well within the ten seconds that eventually allows. That is probably so, since the relay test already relies on it for dropped attempts.

@@ -1,7 +1,8 @@
 // Send lanes on loopback: puts to several providers at once, each on a relayed address as offers
 // publish it, go over the owner's lanes once punching has found the direct paths, spread across
-// them; a provider that no lane can reach is reached over the endpoint as any other exchange, and
-// one whose punching finds no direct path gets the exchange on the connection that punched.
+// them, and so do gets of the shards; a provider that no lane can reach is reached over the
+// endpoint as any other exchange, and one whose punching finds no direct path gets the exchange on
+// the connection that punched. Also which lane is picked, and what never goes over one.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "net/quic/peer_net.hpp"
@@ -31,6 +33,11 @@
 runtime::Task<wire::Response> bulk_put(std::shared_ptr<PeerNet> net, EndpointAddr addr, std::uint32_t slot,
                                        const std::vector<std::uint8_t>& bytes) {
   return testing::put_shard(std::move(net), std::move(addr), 1, slot, bytes, true);
+}
+
+// A get over open_bulk_stream, as a download's fetches make it.
+runtime::Task<testing::GotShard> bulk_get(std::shared_ptr<PeerNet> net, EndpointAddr addr, std::uint32_t slot) {
+  return testing::get_shard(std::move(net), std::move(addr), 1, slot, std::nullopt, true);
 }
 
 class SendLanesTest : public ::testing::Test {
@@ -41,6 +48,12 @@
     return runtime_.block_on(start(relays_, config::NetworkConfig{}, NodeKey::generate(), std::move(handler), options));
   }
 
+  // Starts an exchange on the runtime without waiting for it.
+  template <class T>
+  std::future<T> spawn(runtime::Task<T> exchange) {
+    return boost::asio::co_spawn(runtime_.executor(), std::move(exchange), boost::asio::use_future);
+  }
+
   // The node learns its loopback address from the STUN server, so that punching has a candidate.
   void discover(PeerNet& net) {
     net.endpoint().set_stun_servers({stun_.address()});
@@ -50,6 +63,20 @@
   static EndpointAddr relay_only_addr(const PeerNet& net) {
     EXPECT_TRUE(testing::eventually([&] { return relay_addr_json(net).has_value(); }));
     return parse_endpoint_addr(relay_addr_json(net).value_or("{}"));
+  }
+
+  // Waits until every exchange has ended; the most connections each lane held meanwhile.
+  template <class T>
+  static std::vector<std::size_t> most_on_lanes_until_done(const PeerNet& net, std::vector<std::future<T>>& exchanges) {
+    std::vector<std::size_t> most(net.send_lanes().size(), 0);
+    while (std::any_of(exchanges.begin(), exchanges.end(), [](auto& exchange) {
+      return exchange.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready;
+    })) {
+      for (std::size_t lane = 0; lane < most.size(); ++lane) {
+        most[lane] = std::max(most[lane], net.send_lanes()[lane]->connection_count());
+      }
+    }
+    return most;
   }
 
   static std::size_t lane_connections(const PeerNet& net) {
@@ -82,16 +109,10 @@
   const auto bytes = testing::random_bytes(24 << 20, 7);
   std::vector<std::future<wire::Response>> puts;
   for (std::uint32_t i = 0; i < providers.size(); ++i) {
-    puts.push_back(boost::asio::co_spawn(runtime_.executor(), bulk_put(owner, addrs[i], i, bytes), boost::asio::use_future));
+    puts.push_back(spawn(bulk_put(owner, addrs[i], i, bytes)));
   }
   // Each lane carries puts while they run.
-  std::vector<std::size_t> most(owner->send_lanes().size(), 0);
-  while (std::any_of(puts.begin(), puts.end(),
-                     [](auto& put) { return put.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready; })) {
-    for (std::size_t lane = 0; lane < most.size(); ++lane) {
-      most[lane] = std::max(most[lane], owner->send_lanes()[lane]->connection_count());
-    }
-  }
+  const auto most = most_on_lanes_until_done(*owner, puts);
   for (std::uint32_t i = 0; i < puts.size(); ++i) {
     EXPECT_EQ(puts[i].get(), wire::Response::success()) << i;
     EXPECT_TRUE(shards[i]->shard(1, i) == bytes) << i;
@@ -100,11 +121,24 @@
   // The next put to one of them dials the lane at once: the endpoint knows the path by now.
   EXPECT_EQ(runtime_.block_on(bulk_put(owner, addrs[0], 9, bytes)), wire::Response::success());
   EXPECT_TRUE(shards[0]->shard(1, 9) == bytes);
+
+  // Gets of the four shards at once are spread the same way. The lanes are idle first, so that no
+  // connection left from the puts is taken for one of theirs.
+  ASSERT_TRUE(testing::eventually([&] { return lane_connections(*owner) == 0; }));
+  std::vector<std::future<testing::GotShard>> gets;
+  for (std::uint32_t i = 0; i < providers.size(); ++i) gets.push_back(spawn(bulk_get(owner, addrs[i], i)));
+  const auto most_getting = most_on_lanes_until_done(*owner, gets);
+  for (std::uint32_t i = 0; i < gets.size(); ++i) {
+    const auto got = gets[i].get();
+    EXPECT_TRUE(got.response.ok) << i;
+    EXPECT_TRUE(got.bytes == bytes) << i;
+  }
+  for (std::size_t lane = 0; lane < most_getting.size(); ++lane) EXPECT_GE(most_getting[lane], 1u) << lane;
 }
 
 // The provider's address names a direct address where nothing answers, and punching finds no
 // direct path (the provider knows no address of its own to offer): the lane's dial goes unanswered
-// and the endpoint's, over the relay, carries the put.
+// and the endpoint's, over the relay, carries the put, and then a get of the same shard.
 TEST_F(SendLanesTest, AProviderNoLaneCanReachGetsThePutOverTheRelay) {
   auto owner = start_node(nullptr, 2);
   discover(*owner);
@@ -122,8 +156,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
   EXPECT_TRUE(shards->shard(1, 0) == bytes);
   EXPECT_GT(silent.received(), 0u);
-  // The lane's attempt was dropped with the race it lost.
+  const auto got = runtime_.block_on(bulk_get(owner, addr, 0));
+  EXPECT_TRUE(got.response.ok);
+  EXPECT_TRUE(got.bytes == bytes);
+  // A lane's attempt is dropped with the race it lost.
   EXPECT_TRUE(testing::eventually([&] { return lane_connections(*owner) == 0; }));
+}
+
+// Only bulk exchanges go over the lanes, even when a lane could reach the provider directly.
+TEST_F(SendLanesTest, AnOrdinaryExchangeStaysOffTheLanes) {
+  auto owner = start_node(nullptr, 2);
+  auto provider = start_node(std::make_shared<MemoryShards>(), 0);
+  auto triple = runtime_.block_on(open_stream(owner, testing::loopback_addr(*provider)));
+  EXPECT_EQ(owner->endpoint().connection_count(), 1u);
+  EXPECT_EQ(lane_connections(*owner), 0u);
+  triple.connection.close(0, "done");
 }
 
 // The provider's address names only the relay and its punching finds no direct path: the bulk
@@ -160,7 +207,44 @@
   const auto again = std::chrono::steady_clock::now();
   auto second = runtime_.block_on(open_bulk_stream(owner, addr));
   EXPECT_LT(std::chrono::steady_clock::now() - again, waited - std::chrono::milliseconds(500));
+  EXPECT_EQ(lane_connections(*owner), 0u);
   ping(second);
+}
+
+TEST_F(SendLanesTest, IdleLanesAreTakenInTurnAndABusyOneIsPassedOver) {
+  auto owner = start_node(nullptr, 2);
+  ASSERT_EQ(owner->send_lanes().size(), 2u);
+  const auto first = owner->pick_send_lane();
+  const auto second = owner->pick_send_lane();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(owner->pick_send_lane(), first);
+
+  // The lane dials by itself, so that no race decides which one is busy.
+  auto provider = start_node(std::make_shared<MemoryShards>(), 0);
+  const auto targets = owner->lane_targets(*first, testing::loopback_addr(*provider));
+  ASSERT_FALSE(targets.empty());
+  auto connection = runtime_.block_on(first->connect(provider->id(), targets));
+  EXPECT_EQ(first->connection_count(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(owner->pick_send_lane(), second) << i;
+  connection.close(0, "done");
+}
+
+// As on a machine with too few processors for lanes.
+TEST_F(SendLanesTest, ANodeWithoutLanesStillMakesBulkExchanges) {
+  auto owner = start_node(nullptr, 0);
+  EXPECT_TRUE(owner->send_lanes().empty());
+  EXPECT_EQ(owner->pick_send_lane(), nullptr);
+  auto shards = std::make_shared<MemoryShards>();
+  auto provider = start_node(shards, 0);
+  const auto addr = testing::loopback_addr(*provider);
+
+  const auto bytes = testing::random_bytes(1 << 20, 11);
+  EXPECT_EQ(runtime_.block_on(bulk_put(owner, addr, 0, bytes)), wire::Response::success());
+  EXPECT_TRUE(shards->shard(1, 0) == bytes);
+  const auto got = runtime_.block_on(bulk_get(owner, addr, 0));
+  EXPECT_TRUE(got.response.ok);
+  EXPECT_TRUE(got.bytes == bytes);
 }
 
 }  // namespace
